When a voice rests, its space noise generator stands still, so the jitter heard after waking depends on whether and how long the voice rested. Waking should leave the generator where the skipped vectors would have left it, so that resting does not change the noise sequence.

`processSpace` moves `spaceNoiseSeed` on by three draws per partial at the end of every vector, and that step does not depend on the noise amount. `SpaceStage::wake` is told how many vectors were skipped and passes that count to the depth glides, but it never touches `spaceNoiseSeed`. A voice that rests therefore resumes its noise from the state it had when its rest began, while a voice that kept running has moved on. The voice's own description of waking counts random generators among the things that have a closed form and are brought up to date, so this stage breaks that promise.

With 64 partials, one vector takes 192 draws. Suppose a voice holds seed 0 and rests for 10 vectors. Under the present lines it wakes with seed 0, and its first draw gives state 1013904223, the very one the first skipped vector would have used. Under the new lines the seed is first carried 1920 steps on, so the first draw after waking is draw 1921 of the sequence, as in a voice that never rested. If `vectors` is 0, the jump is the identity and the seed stays as it is.

I use `randomJumpBy`, which the random header provides for states brought up to date after long pauses. It works by squaring, so its cost grows with the logarithm of the step count. Applying the one-vector jump in a loop would also be correct, but a long rest would then cost time on the audio thread in proportion to its length. The product is computed in `uint64_t`, because a 32-bit `int` could overflow after a very long rest. Both places need the number of draws per vector, so I give it one definition that they share; otherwise the two could drift apart. The points and the Doppler handling in `wake` stay as they are, because the points have no closed form to catch up with.

A test should run two equal voices to the same vector, process one for n more vectors, call `wake(n, rate)` on the other, and expect equal `spaceNoiseSeed` values. Useful values of n are 0, 1 and something well above 128, the number of asleep vectors before a voice rests. The audible difference is limited to voices that wake with space noise in use: their jitter follows a different part of the sequence than it does today. Any stored reference render with such a voice would have to be checked.

@@ -51,12 +51,24 @@
   }
 }
 
+namespace
+{
+
+// The noise generator's draws in one vector: x, y and z of every partial,
+// taken whatever the noise amount is.
+constexpr int kNoiseDrawsPerVector = 3 * kVoicePartials;
+
+}  // namespace
+
 void SpaceStage::wake(uint64_t vectors, int)
 {
   for (LinearGlide& g : spaceDepthGlides)
     g.skip(vectors);
   dopplerTargets.fill(1.f);
   spacePrevOutputs = spaceOutputs;
+  // The noise goes on as if every skipped vector had taken its draws.
+  const uint64_t skippedDraws = vectors * static_cast<uint64_t>(kNoiseDrawsPerVector);
+  spaceNoiseSeed = randomJumpBy(skippedDraws)(spaceNoiseSeed);
 }
 
 void SpaceStage::resetSpacePositions()
@@ -308,8 +320,8 @@
                              v.dopplerRatios.data,
                              v.dopplerTargets.data},
                             path);
-  // Three draws per partial.
-  constexpr RandomJump kNoiseDraws = randomJump(3 * kVoicePartials);
+  // Past this vector's draws; wake does the same for skipped vectors.
+  constexpr RandomJump kNoiseDraws = randomJump(kNoiseDrawsPerVector);
   v.spaceNoiseSeed = kNoiseDraws(v.spaceNoiseSeed);
 }
 
